DumpFolderCandidates is meant to list each dump folder once, but it recognises a duplicate only when two entries have exactly the same text. If TMPDIR is "/tmp//" or "/tmp/.", the list holds /tmp's "vant_col_temp/" folder twice under two spellings, so a dump that cannot be written there is tried in the same place again before the next folder gets its turn. Folders whose paths differ only by repeated slashes or "." components should count as one. The first should stay in the list, spelled as it is today, and the order should not change.

DumpFolderCandidates builds its list through the local lambda `add`. It puts a slash at the end of a base that lacks one, appends "vant_col_temp/", and returns early when an entry already in `folders` equals the finished text. The slash step makes "/tmp" and "/tmp/" come out the same, and the comment above the function says that the comparison comes after that step. No other difference in spelling is considered.

The cause is that `f == base` compares strings, while the question is whether two strings lead to the same directory. On Linux a run of slashes means the same as one slash, and a "." component means the directory it stands in. TMPDIR comes from the environment, so it may well be written either way, for example when a script joins a prefix that already ends in a slash with another one.

Take a `tmpDir` of "/tmp//" and a `moduleDir` of "/opt/agent/". The base already ends in a slash, so the first entry is "/tmp//vant_col_temp/". The fixed "/tmp" entry then becomes "/tmp/vant_col_temp/", which is a different string, so it is added too, and "/opt/agent/vant_col_temp/" comes third. A `tmpDir` of "/tmp/." does the same with "/tmp/./vant_col_temp/" in first place. The crash handler tries its folders in order until one can take the dump, so if /tmp is full, the second attempt goes to the folder that has just failed. The dump can still reach the module folder, but only after a pointless retry on the crash path.

I want to compare a reduced spelling of each path. A small helper, `FolderSpelling`, walks the components between slashes, drops the empty ones and the "." ones, and writes each remaining component followed by one slash. A leading slash is kept, so the relative "tmp" does not become equal to the absolute "/tmp". For both examples above, the first entry reduces to "/tmp/vant_col_temp/", the fixed entry reduces to the same text, and `add` returns before storing it. The result is then the `tmpDir` entry followed by "/opt/agent/vant_col_temp/".

The standard library has `std::filesystem::path::lexically_normal`, which would save writing the loop, but it also resolves ".." by the text alone. If "/a" is a symbolic link, "/a/../tmp" need not be "/tmp", and treating them as equal could drop a folder that really is a separate place to write. Losing a usable fallback is worse than trying one twice, so the helper leaves ".." in the spelling, and its comment says why.

Resolving the paths against the file system, with `realpath` or by comparing device and inode numbers, would answer the question more fully. It would also make a function that only works on text depend on what exists on the machine at that moment, and the "vant_col_temp/" folder itself may not have been made yet. It would follow links as well, whereas the handler refuses a dump folder that is itself a link. A comparison of the text is enough for the spellings at issue here.

The reduced spelling is used only to compare. `folders` still receives `base` as it is built today, so a caller sees the same text for every entry that stays, and the first of two equal entries is the one kept, which preserves the order. I keep the spellings in a second vector next to `folders`, so each candidate is reduced once and the list that is returned holds nothing but the paths. The helper looks at the components as `std::string_view` slices, which needs its own include.

The empty cases do not change: a null `tmpDir` is still skipped, and an empty base still returns before anything is appended. A base of "/" gives "/vant_col_temp/" as before, and its spelling is the same text. The comment above the function has to change with the code, because it says that duplicates are found by comparing the finished text, and that would no longer be true. Its "/tmp" example still holds.

A test should pin "/tmp//" and "/tmp/." as `tmpDir`, each giving two entries with the `tmpDir` spelling first, and a `moduleDir` such as "/tmp/./" that adds nothing beyond the fixed entry. It should also check that a relative "tmp" and a path containing ".." still stand beside "/tmp" as entries of their own. The existing test compares whole lists, so these fit it as further cases. The plain paths it probably holds already reduce to themselves and should give the same lists as now.

@@ -1,11 +1,38 @@
 // The agent's own crash report, set up: its DumpContext made and prepared, and its crash
 // handler installed on its dump folders. All of it runs before any fault.
 #include "trevassel/crash/crashinstall.h"
+
+#include <string_view>
 
 #include "platform/sysinfo.h"
 #include "trevassel/agentconfig.h"
 #include "trevassel/crash/crashpost.h"
 #include "trevassel/crash/uploadprocess.h"
+
+namespace {
+
+// The spelling by which DumpFolderCandidates tells folders apart: the components of `path`, each
+// followed by one slash, without the empty ones (from repeated slashes) and the "." ones. A
+// leading slash is kept, so a relative path never equals an absolute one. ".." is kept too:
+// "a/.." need not be the folder that holds "a" when "a" is a link.
+std::string FolderSpelling(const std::string& path) {
+    const std::string_view text = path;
+    std::string spelling;
+    if (!text.empty() && text.front() == '/') spelling = "/";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view component = text.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        spelling += component;
+        spelling += '/';
+    }
+    return spelling;
+}
+
+}  // namespace
 
 DumpContext* CreateDumpContext(const std::string& key, const std::string& url, const std::string& release,
                                const std::string& deviceId) {
@@ -57,18 +84,23 @@
     }
 }
 
-// Duplicates are found by comparing the finished text, after the slash is added. A tmpDir of
-// "/tmp" with moduleDir "/opt/agent/" gives "/tmp/vant_col_temp/" and "/opt/agent/vant_col_temp/",
-// as the fixed "/tmp" entry matches the first.
+// Duplicates are found by comparing the FolderSpelling of the finished paths, so "/tmp", "/tmp//"
+// and "/tmp/." count as one folder. The first of them is listed, with its text as it was given. A
+// tmpDir of "/tmp" with moduleDir "/opt/agent/" gives "/tmp/vant_col_temp/" and
+// "/opt/agent/vant_col_temp/", as the fixed "/tmp" entry matches the first.
 std::vector<std::string> DumpFolderCandidates(const char* tmpDir, const std::string& moduleDir) {
     std::vector<std::string> folders;
-    auto add = [&folders](std::string base) {
+    // The FolderSpelling of each entry of `folders`; only compared, never returned.
+    std::vector<std::string> spellings;
+    auto add = [&folders, &spellings](std::string base) {
         if (base.empty()) return;
         if (base.back() != '/') base += '/';
         base += "vant_col_temp/";
-        for (const std::string& f : folders) {
-            if (f == base) return;
+        const std::string spelling = FolderSpelling(base);
+        for (const std::string& s : spellings) {
+            if (s == spelling) return;
         }
+        spellings.push_back(spelling);
         folders.push_back(base);
     };
     if (tmpDir != nullptr) add(tmpDir);
